The DDS font fuzzer passes each input to the parser exactly as it arrives. Arbitrary bytes rarely form a usable DDS header, so most runs probably end before the parser lays out any mipmap level, and the level checks get little to do. The fuzzer should also try each input as a plausible small DXT1, DXT3 or DXT5 font, with the input still deciding dimensions, mipmap count and format. When such a font is accepted, the reported format must be the one its header names. The untouched bytes must still be checked as they are today.

Today LLVMFuzzerTestOneInput copies the input into a vector, parses it once and hands the result to checkLevels. If the parser throws, the harness confirms that the message is not empty. Both checks are sound, but the raw bytes alone decide which of them runs. To reach a level, the fuzzer has to come up with a DXT code, sensible dimensions and enough data behind the header at the same time. Probably it needs the DDS magic as well. A parse that yields no levels satisfies the harness without saying much about the level chain.

There is a second gap. Nothing in the test function compares m_Format with what the header asked for. DXT3 and DXT5 both use 16-byte blocks, so a parser that confused the two would produce the same offsets and sizes for either. Checks on the geometry of the levels cannot notice that, yet the uploaded font would be decoded wrongly. With arbitrary bytes the harness has no expectation to compare against, but with a header that it writes itself it does.

So I run every input twice: first untouched, then with its header completed in place. The untouched pass has to stay, because lying headers, huge dimensions and truncated files are exactly what the parser must refuse, and a repaired header would hide them. A custom libFuzzer mutator would be another way to get valid headers. However, it would make this file depend on more of libFuzzer's interface, and a saved input would no longer show by itself that both forms were tried. Deriving the second file from the same bytes is deterministic, so one saved input reproduces a failure from either pass.

completeHeader writes the magic, the two structure sizes, the FourCC flag and one of three DXT codes at their standard DDS offsets. The input keeps control through one byte of each variable field. Height and width become that byte modulo 64 plus 1, so they range from 1 to 64, and the mipmap count ranges from 1 to 8. A 64 by 64 image has seven levels down to 1 by 1, so a count of 8 also exercises a chain that claims one level too many. Zero dimensions and a zero count remain the business of the untouched pass.

Byte 87, the last byte of the FourCC, picks the code modulo 3. I order the table so that a genuine DXT1, DXT3 or DXT5 code selects itself: 0x33 modulo 3 is 0, 0x31 gives 1 and 0x35 gives 2. A seed made from a real font therefore keeps its format. Inputs shorter than 128 bytes are padded with zeros to kDataStart, which keeps every header write inside the vector. Longer inputs keep their length and all their data bytes.

Take 144 zero bytes. Under the present lines there is no DXT code, so the result is either a refusal or a font with format 0 and no levels. In the second pass the same input becomes a 1 by 1 DXT3 font with one level, which needs 16 bytes at offset 128 and ends exactly at 144. If byte 87 is 0x35 instead, the font is DXT5. A parser that answered DXT3 for it would pass on geometry, but it now fails on the format comparison.

The parse, the level checks and the catch block move into checkFile so that both passes share them. It takes the expected format, with 0 meaning no expectation, which fits the documented meaning of m_Format 0. It uses file.size() as the limit, because padding can make the second file longer than the original input. A refusal remains acceptable in either pass as long as it carries a message, since a completed header can still claim more data than the file holds.

I leave the linear size field to the input. If the parser compares it with the file, the fuzzer still has to find a fitting value, and that has to be checked in the parser. A useful seed would be a small DXT5 file with several levels: it should be accepted in the second pass, report GL_COMPRESSED_RGBA_S3TC_DXT5_EXT and reach checkLevels with a non-empty chain. Parsing twice costs some throughput, but the font stays tiny, so I accept that.

@@ -1,6 +1,8 @@
 // Any bytes as the DDS font: parsing either refuses the file with a message
 // or yields a chain of levels that lies wholly inside the bytes it was given,
-// each level right after the previous one and half its size.
+// each level right after the previous one and half its size. Arbitrary bytes
+// rarely form a usable header, so each input is also tried with its header
+// completed to that of a small DXT font.
 #include "ScratchDir.h"
 
 #include "helpers/DdsFont.h"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kDataStart = 128;
 
+struct FourCc { std::uint32_t code; GLenum format; };
+
+// In this order the last byte of a genuine code, modulo 3, picks that code again.
+constexpr FourCc kFourCcs[] = {
+    {0x33545844, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT}, // "DXT3"
+    {0x31545844, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}, // "DXT1"
+    {0x35545844, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}, // "DXT5"
+};
+
 std::size_t blockBytes(GLenum format)
 {
     switch (format) {
@@ -26,6 +37,30 @@
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return 16;
     default: fail("unknown format with levels");
     }
+}
+
+void putU32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Keeps the input in charge of dimensions, level count and format, but within
+// ranges that a small file can satisfy. Returns the format the header now names.
+GLenum completeHeader(std::vector<std::uint8_t>& file)
+{
+    file.resize(std::max(file.size(), kDataStart));
+    const FourCc& fourCc = kFourCcs[file[87] % std::size(kFourCcs)];
+    putU32(file, 0, 0x20534444); // "DDS "
+    putU32(file, 4, 124); // header size
+    putU32(file, 12, file[12] % 64U + 1U); // height
+    putU32(file, 16, file[16] % 64U + 1U); // width
+    putU32(file, 28, file[28] % 8U + 1U); // mipmap count
+    putU32(file, 76, 32); // pixel format size
+    putU32(file, 80, 4); // pixel format flags: the FourCC is valid
+    putU32(file, 84, fourCc.code);
+    return fourCc.format;
 }
 
 void checkLevels(const DdsFont& font, std::size_t fileSize)
@@ -52,17 +87,29 @@
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// An `expectedFormat` of 0 expects no format in particular.
+void checkFile(const std::vector<std::uint8_t>& file, GLenum expectedFormat)
 {
-    const std::vector<std::uint8_t> file(data, data + size);
     try {
-        checkLevels(DdsFont::parse(file, "fuzz.dds"), size);
+        const DdsFont font = DdsFont::parse(file, "fuzz.dds");
+        if (expectedFormat != 0 && font.m_Format != expectedFormat) {
+            fail("format is not the one the header names");
+        }
+        checkLevels(font, file.size());
     } catch (const ExceptionWithMsg& e) {
         if (e.m_Message.empty()) {
             fail("refused without a message");
         }
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> file(data, data + size);
+    checkFile(file, 0);
+    const GLenum format = completeHeader(file);
+    checkFile(file, format);
     return 0;
 }
